When the chunk.descriptors check fails, it reports only how many descriptors were open before and after the tool READs and device opens. Someone reading that finding cannot tell what leaked. The finding should also say which descriptor numbers were left open and what they refer to, or which numbers were closed if the count dropped. When the check passes or fails must stay the same.

The check takes a second list from `descriptors()` and fails when `after.size()` differs from `before.size()`. The message it builds contains the two sizes and nothing else. `descriptors()` already returns the entries as names, so the descriptor numbers are available at the point of failure, but they are discarded. The counts alone do not say whether the leak is a chunk device, a socket of a host stand-in or something unrelated, and each of those sends the maintainer to different code.

Suppose `before` holds 0, 1, 2 and 3, and `after` holds the same four plus 4, where 4 is an open chunk device. Today the finding reads "4 descriptors open before 4 panel and 4 PQ tool READs and 4 device opens, 5 after". With the change, the same text continues with "; 4 -> /dev/chunkmem left open". If instead descriptor 3 disappears, the counts are 4 and 3, and the text ends with "; 3 closed". In both cases the existing wording stays in front, so anyone who searches for it still finds it.

I get the target with `readlink` on the entry under /proc/self/fd, and only for descriptors that are new in `after`. The alternative is to have `descriptors()` resolve every entry while it lists the directory. That would do the work on passing runs as well, and it would change what the lists hold for the sake of a message that is rarely needed. A leaked descriptor is still open when the finding is written, so its link can be read then. A closed one has no link any more, so for it I give only the number. If `readlink` fails, the number alone is still useful, and the helper returns just that. `readlink` adds no terminator, so the string has to be built from the returned length. A target longer than the 256-byte buffer is cut short, which is acceptable in a diagnostic.

The condition for failing stays a comparison of sizes. Comparing the sets instead would also fail when one number is swapped for another at an equal count, and that is a stricter check than the one wanted here. Since numbers within one list are distinct, a larger `after` must contain at least one number that `before` lacks, and a smaller one must lack at least one that `before` has. Every failure therefore names at least one descriptor. A number that was closed and then reused for another file is not singled out, because it appears in both lists.

The comment in `descriptors()` says that the numbers do not matter, which stops being true, so it has to be reworded. The lookup uses `std::find`, which calls for `<algorithm>`. A test should leak one descriptor on a known path between the two counts and expect its number and path in the finding. It should also close one and expect the "closed" form, and confirm that a run with equal counts still yields no finding.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,24 @@
     return text;
 }
 
+// An open descriptor and what it refers to, for a finding: "5 -> /dev/chunkmem". The number alone
+// when the link cannot be read.
+std::string descriptor_text(const std::string &number)
+{
+    // readlink adds no terminator; a target longer than the buffer is cut short.
+    char target[256];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length < 0)
+        return number;
+    return number + " -> " + std::string(target, static_cast<std::size_t>(length));
+}
+
 // The open descriptors of this process.
 std::vector<std::string> descriptors()
 {
     // The entries are kept as names and in the order the directory gives them. The caller compares
-    // how many there are, so neither the order nor the numbers matter. When the directory cannot
-    // be opened the list is empty.
+    // how many there are, and uses the numbers only to name the ones that differ in its finding.
+    // When the directory cannot be opened the list is empty.
     std::vector<std::string> out;
     if (DIR *d = ::opendir("/proc/self/fd")) {
         // Listing the directory takes a descriptor of its own, which shows up in the listing. It
@@ -248,11 +261,21 @@
             device.release(&arg);
     }
     const std::vector<std::string> after = descriptors();
-    if (after.size() != before.size())
+    if (after.size() != before.size()) {
+        // A descriptor left open can still be asked what it refers to; of a closed one only the
+        // number is known.
+        std::string changed;
+        for (const std::string &number : after)
+            if (std::find(before.begin(), before.end(), number) == before.end())
+                changed += "; " + descriptor_text(number) + " left open";
+        for (const std::string &number : before)
+            if (std::find(after.begin(), after.end(), number) == after.end())
+                changed += "; " + number + " closed";
         check.fail(std::to_string(before.size()) +
                    " descriptors open before 4 panel and 4 PQ tool READs and 4 "
                    "device opens, " +
-                   std::to_string(after.size()) + " after");
+                   std::to_string(after.size()) + " after" + changed);
+    }
 }
 
 // A tool, as the library's exports reach it.
